When the icon font or its codepoint map lacks several glyphs that the tables use, the run stops at the first one, possibly after writing some pictures. Report every missing glyph in one run, before any picture is written, so that moving to another icon set release takes one pass.

After `readCodepoints` succeeds, `run` goes straight into the loop over `PAIRS` and starts building glyphs to render. No step in between asks whether the names in the tables exist, so a missing one only shows up when its own turn comes. The header comment says that such a name stops the run, which avoids blank pictures but has two drawbacks. Only the first gap is named, and pictures from earlier rows have probably been replaced by then, so the output folder can hold a mix of old and new icons.

I want a lookup pass between reading the map and the first row. It collects the names from `PAIRS`, `SINGLES` and `PATTERN` and passes each one to `glyphText`, which already takes the context, a name and a string to fill. It should also be what prints the message for a missing glyph, so the wording stays in one place. Letting the drawing loops continue after a failure would also gather all the messages, but it would still write pictures from an icon set that is known to be incomplete.

Two details matter. The result has to be combined as `glyphText(...) && complete`, with the call first, because the reverse order would skip the remaining lookups after the first failure. A glyph may also serve more than one table entry, so `removeDuplicates` keeps one gap from being reported twice. It keeps the first occurrence, so messages follow table order.

Suppose the map lacks the name in the fifth `PAIRS` row and one name in `PATTERN`. At present the first four rows are probably written, the fifth is reported, and the `PATTERN` gap surfaces only in a later run. With the new pass both names are reported and `run` returns false before any picture is written. A test should pin down exactly that, and also that a complete map still yields the same pictures. A write error halfway through can still leave a partial set, which is a separate matter.

@@ -1,8 +1,8 @@
 // orvanta-icongen: renders the interface pictures of the tablet into the four density folders
 // (_160, _240, _320, _400) from the Material Design icon font that Debian packages, so that no
 // picture in the application is drawn by hand or downloaded. Glyphs are found by their names in
-// the icon set's own name-to-codepoint map; a name or glyph that is missing stops the run
-// instead of writing a blank picture. Files are replaced atomically, so two builds writing the
+// the icon set's own name-to-codepoint map; a run reports every missing name or glyph and
+// stops before it writes any picture. Files are replaced atomically, so two builds writing the
 // same folder never leave a half-written picture.
 
 #include <QCommandLineParser>
@@ -294,6 +294,24 @@
         return fail(QStringLiteral("the icon font %1 is unusable").arg(fontPath));
     if (!readCodepoints(codepointPath, context.codepoints))
         return false;
+    // All names are looked up before the first picture is written, so that a different release of
+    // the icon set shows all its gaps at once and does not leave a mix of old and new pictures.
+    QStringList names;
+    for (const Pair &pair : PAIRS)
+        names << QString::fromLatin1(pair.name);
+    for (const Glyph &glyph : SINGLES)
+        names << QString::fromLatin1(glyph.name);
+    for (const char *name : PATTERN)
+        names << QString::fromLatin1(name);
+    names.removeDuplicates();
+    bool complete = true;
+    for (const QString &name : names) {
+        QString text;
+        // The call comes first, so that it is made even after an earlier name has failed.
+        complete = glyphText(context, name, text) && complete;
+    }
+    if (!complete)
+        return false;
     for (const Pair &pair : PAIRS) {
         const Glyph light{pair.asset, pair.name, 32, WHITE};
         // Glyph keeps only a pointer, so this array must outlive the use of dark below.
